The event tests damage and truncate only events whose detail and UUID are null. A mistake in reading those two last fields of an event could therefore pass unnoticed, although a real event often carries both. Please cover them: events with a detail and a UUID that are written and read back, an event file that breaks off inside either field, and an event of a scanned log that is cut in either field. A damaged detail length should be tried with the same values as a damaged text length, and the row names should tell which of the two is damaged.

An event has six stored fields: code, time, src, text, detail and uid. The fixture's EventBytes builds the serial form "without detail and UUID": it always ends with a detail length of ffffffff and 16 zero bytes. That is convenient for tests about order and counts. It is a weak input for tests about damage, because the last 20 bytes of each event then hold nothing that could be lost or misread.

The damaged-length test shows the gap most directly. It patches the file at 4 + 40 + 14, which is the text length of the second event, and expects the list to end after the first event. The detail is stored in the same way as the text, as a byte length followed by UTF-16 units, yet its length is never damaged there. A reader that checked the state of its input after the text but not after the detail would satisfy that test.

Truncation has a similar blind spot when the events come from EventBytes. A cut inside the detail can only fall inside a four-byte length, since no units follow it. A cut inside the uid takes away only zero bytes, and a reader that kept a partly read uid would look right by accident. I want a detail with real units and a uid with sixteen non-zero bytes.

The first thing I need is therefore a way to build such an event. DetailedEventBytes takes what EventBytes returns, chops the 4 + 16 bytes of the null detail and null uid, and appends TextBytes(detail) and uid.toRfc4122(). The UUID goes into QDataStream's big-endian form in the same byte order that toRfc4122 gives, so both describe the same 16 bytes.

I considered giving EventBytes two more parameters in the fixture. Other tests of the dataset share that header, and only the tests here need the longer form, so a local helper is the smaller step. Building on EventBytes rather than repeating the code, time and src also keeps the layout of the first fields in one place. The assembled bytes still come from the fixture's functions and from Qt, not from the library's own writer, so the expected values stay independent of the code under test.

Two small companions make the checks short. EventDetails collects the details in list order, in the way that the fixture's EventTexts collects the texts. The constant eventUid is a fixed UUID, because a random one would make a failing byte comparison differ from run to run. None of its sixteen bytes is zero, so a uid that is missing cannot be mistaken for one that was read.

The round trip comes first. Event a gets the detail "detail" and eventUid, event b has neither, and the file must equal the count 2 followed by the two assembled events. After ReadEvents the details must be "detail" and an empty text, the first uid must be eventUid and the last one null. The file is then removed and written again from what was read, and the bytes must be the same. Having b in the list matters, because it shows that the fields of a do not leak into the next event.

For truncation I use a file of two events. The first has the detail "xy" and takes 20 + 8 + 16 = 44 bytes, and the second has the detail "z" and takes 20 + 6 + 16 = 42 bytes, so the file has 4 + 44 + 42 = 90 bytes. The loop starts at 48, where the first event is complete, and goes up to 90. Only the cut at 90 may give two events. At 74, for example, the second event has its whole detail but no uid, and at 89 it lacks a single uid byte; in both cases the list must hold a alone, with its detail and uid intact.

ReadEvents must return true at all of these cuts. Its header says that it is false when the file cannot be opened, and that a file that breaks off leaves the events before the break. I start at 48 rather than at 0 because the new information lies in the detail and uid of the second event, while the first serves as the witness that what was already read stays whole.

For the damaged lengths I keep the one data-driven test and give it an offset column instead of writing a second test. The file is still Letters("abc") with 40 bytes per event. Within an event the text length stands at 14, and the detail length at 14 + 4 + 2 = 20. Take the length 00000003. Today it is written only at 4 + 40 + 14 = 58. With the new column it is also written at 4 + 40 + 20 = 64, and the list must again be just "a".

The six values suit the detail as well as the text. 00000001, 00000003 and fffffffd are odd, which no UTF-16 text can be. fffffffe and 80000000 are far beyond the file. 00001000 asks for 4096 bytes where 56 follow the detail length. ffffffff stays out, because it is the valid length of a null text. The rows are now called "text 00000001" and "detail 00000001" and so on, so anyone who selects a row by its old bare name has to use the new one. QTest::addRow formats these names directly.

Events from a log item behave differently from those in an event file, and that deserves its own test. The description of ZrLogEvt says that reading never fails as such, and that what a truncated form does not hold becomes 0, empty or null. A cut payload therefore still gives an event. I use three items with times 1, 2 and 3 so that their order in the list is certain, and each complete payload has 20 + 16 + 16 = 52 bytes.

The first payload is whole. The second is cut to 35 bytes, one short of the end of its detail, so the text b must be there while the detail is empty and the uid null. The third is cut to 51 bytes, one short of the end of its uid, so its detail must be there and its uid null. I compare the broken detail as an empty text and do not ask whether it is null, because the description leaves both open. I also leave out a damaged length in a log payload, since the bytes behind it might then be taken for a uid, and nothing I know of promises what that gives.

What I rely on beyond these places is that ReadEvents and the scan probably both go through ZrLogEvt's QDataStream form, where a short QString read leaves the text empty and a short QUuid read leaves the uid as it was. That fits the documented contract, but it still has to be checked by running the tests. Only tests change here, so the library behaves as before, and the checks that exist on the text length all remain.

@@ -40,6 +40,27 @@
     return bytes;
 }
 
+// No byte of it is zero, so a uid that was lost cannot pass for one that was read.
+constexpr QUuid eventUid(0x12345678, 0x9abc, 0xdef0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef);
+
+/// The serial form of an event that has a detail and a UUID, both of which EventBytes leaves null.
+QByteArray DetailedEventBytes(double time, const QString& text, const QString& detail, const QUuid& uid)
+{
+    // EventBytes ends with the null detail in 4 bytes and the null uid in 16.
+    QByteArray bytes = EventBytes(time, 2, text);
+    bytes.chop(4 + 16);
+    return bytes + TextBytes(detail) + uid.toRfc4122();
+}
+
+/// The details of all events in list order.
+QStringList EventDetails(const ZrDataset& dataset)
+{
+    QStringList details;
+    for (ZrListPos* pos = dataset.events.GetHeadPos(); pos;)
+        details << dataset.events.GetNext(pos)->detail;
+    return details;
+}
+
 // Texts("abc").mid(0, n) gives the texts of the first n events, for comparison with EventTexts.
 QStringList Texts(const char* letters)
 {
@@ -86,6 +107,8 @@
     void fileThatCannotBeOpenedLeavesNoEvents();
     void readingKeepsTheOrderOfTheFile();
     void truncatedAtEveryOffset();
+    void detailAndUidAreReadBack();
+    void truncatedInDetailOrUid();
     void countsOtherThanTheEvents_data();
     void countsOtherThanTheEvents();
     void damagedTextEndsTheList_data();
@@ -98,6 +121,7 @@
     void scanWhoseEventsCannotBeWritten();
     void scanWithoutEventsLeavesTheEventFile();
     void damagedEventOfALogIsTakenAsFarAsItGoes();
+    void eventOfALogCutInDetailOrUid();
     void manyEventsOfALog();
 
     void cursorStepsForwards();
@@ -406,6 +430,51 @@
     }
 }
 
+void tst_ZrDatasetEvents::detailAndUidAreReadBack()
+{
+    ZrDataset dataset;
+    ZrLogEvt evt = Event(1.0, "a");
+    evt.detail = QStringLiteral("detail");
+    evt.uid = eventUid;
+    dataset.AddEvent(evt);
+    // b has neither, which shows that nothing of a is carried over to it.
+    dataset.AddEvent(Event(2.0, "b"));
+    dataset.WriteEvents(Log());
+    const QByteArray written = EventFile(2,
+        DetailedEventBytes(1.0, QStringLiteral("a"), QStringLiteral("detail"), eventUid)
+            + EventBytes(2.0, 2, QStringLiteral("b")));
+    QCOMPARE(ReadWhole(EvtPath()), written);
+    QVERIFY(dataset.ReadEvents(Log()));
+    QCOMPARE(EventTexts(dataset), Texts("ab"));
+    QCOMPARE(EventDetails(dataset), (QStringList{QStringLiteral("detail"), QString()}));
+    QCOMPARE(dataset.events.GetHead()->uid, eventUid);
+    QVERIFY(dataset.events.GetTail()->uid.isNull());
+    // What was read gives the same bytes when it is written again.
+    QVERIFY(QFile::remove(EvtPath()));
+    dataset.WriteEvents(Log());
+    QCOMPARE(ReadWhole(EvtPath()), written);
+}
+
+void tst_ZrDatasetEvents::truncatedInDetailOrUid()
+{
+    const QByteArray first = DetailedEventBytes(1.0, QStringLiteral("a"), QStringLiteral("xy"), eventUid);
+    const QByteArray second = DetailedEventBytes(2.0, QStringLiteral("b"), QStringLiteral("z"), eventUid);
+    const QByteArray whole = EventFile(2, first + second);
+    // 20 bytes up to the end of the text, the detail with its length, uid 16.
+    QCOMPARE(whole.size(), 4 + (20 + 8 + 16) + (20 + 6 + 16));
+    ZrDataset dataset;
+    for (int cut = 4 + first.size(); cut <= whole.size(); ++cut) {
+        QVERIFY(WriteWhole(EvtPath(), whole.left(cut)));
+        QVERIFY(dataset.ReadEvents(Log()));
+        // The second event counts only with its last uid byte; the first stays whole at every cut.
+        const int complete = cut < whole.size() ? 1 : 2;
+        QCOMPARE(EventTexts(dataset), Texts("ab").mid(0, complete));
+        QCOMPARE(EventDetails(dataset),
+            (QStringList{QStringLiteral("xy"), QStringLiteral("z")}).mid(0, complete));
+        QCOMPARE(dataset.events.GetHead()->uid, eventUid);
+    }
+}
+
 void tst_ZrDatasetEvents::countsOtherThanTheEvents_data()
 {
     QTest::addColumn<int>("count");
@@ -433,20 +502,24 @@
 
 void tst_ZrDatasetEvents::damagedTextEndsTheList_data()
 {
+    QTest::addColumn<int>("offset");
     QTest::addColumn<QByteArray>("length");
     // Odd byte lengths, negative lengths other than -1, the least i32 and 4096, which runs past
-    // the file's end. Each makes the second event unreadable.
-    for (const char* length : {"00000001", "00000003", "fffffffd", "fffffffe", "80000000", "00001000"})
-        QTest::newRow(length) << QByteArray::fromHex(length);
+    // the file's end. Each makes the second event unreadable, as the length of its text (after
+    // code 2, time 8 and src 4) and as that of its detail (after the 4 + 2 bytes of the text).
+    for (const char* length : {"00000001", "00000003", "fffffffd", "fffffffe", "80000000", "00001000"}) {
+        QTest::addRow("text %s", length) << 14 << QByteArray::fromHex(length);
+        QTest::addRow("detail %s", length) << 20 << QByteArray::fromHex(length);
+    }
 }
 
 void tst_ZrDatasetEvents::damagedTextEndsTheList()
 {
+    QFETCH(int, offset);
     QFETCH(QByteArray, length);
     const QByteArray whole = EventFile(3, Letters("abc"));
-    // 4 + 40 + 14 is the second event's text length: count, first event, then code 2, time 8 and
-    // src 4.
-    QVERIFY(WriteWhole(EvtPath(), Patched(whole, 4 + 40 + 14, length)));
+    // The second event starts at 4 + 40, after the count and the first event.
+    QVERIFY(WriteWhole(EvtPath(), Patched(whole, 4 + 40 + offset, length)));
     ZrDataset dataset;
     QVERIFY(dataset.ReadEvents(Log()));
     // The intact third event after the damaged one is dropped too.
@@ -601,6 +674,25 @@
     QCOMPARE(dataset.events.GetHead()->time, 0.0);
     // FindIndex(1) is the second event in list order.
     QCOMPARE(dataset.events.GetAt(dataset.events.FindIndex(1))->time, 5.0);
+}
+
+// Each whole payload has 52 bytes: 20 up to the end of the text, detail 4 + 12, uid 16. b ends one
+// byte before the end of its detail, c one byte before the end of its uid.
+void tst_ZrDatasetEvents::eventOfALogCutInDetailOrUid()
+{
+    const QString detail = QStringLiteral("detail");
+    LogBytes log;
+    log.Add(TimedItem(3, 0.0, DetailedEventBytes(1.0, QStringLiteral("a"), detail, eventUid)))
+        .Add(TimedItem(3, 0.0, DetailedEventBytes(2.0, QStringLiteral("b"), detail, eventUid).left(35)))
+        .Add(TimedItem(3, 0.0, DetailedEventBytes(3.0, QStringLiteral("c"), detail, eventUid).left(51)));
+    QVERIFY(WriteWhole(Log(), log.Bytes()));
+    ZrDataset dataset(navType, {});
+    dataset.ReadFile(Log());
+    QCOMPARE(EventTexts(dataset), Texts("abc"));
+    QCOMPARE(EventDetails(dataset), (QStringList{detail, QString(), detail}));
+    QCOMPARE(dataset.events.GetHead()->uid, eventUid);
+    QVERIFY(dataset.events.GetAt(dataset.events.FindIndex(1))->uid.isNull());
+    QVERIFY(dataset.events.GetTail()->uid.isNull());
 }
 
 void tst_ZrDatasetEvents::manyEventsOfALog()
